When a photo cannot be shown, the placeholder gives the user no hint of the cause. A file that was deleted, one the user may not read, an empty one and a damaged one all end in the same state. The user therefore cannot tell whether to restore the file, change its permissions or give up on it. Hovering over the placeholder should show a short sentence that states the likely reason, with separate wording for RAW and TIFF files. The sentence must disappear when another load replaces the placeholder, and a view without a path should show none.

`_apply` receives one `QImage`, and a null image is the only sign of failure. It sets `_state` to `State::placeholder` in that case and to `State::picture` otherwise, then repaints and emits `stateChanged`. Whatever caused the failure is lost at this point, because the callback from the image service carries a picture or nothing. The user sees a placeholder and has to look for the file elsewhere to learn what happened.

The cleanest source of a reason would be the service itself, but its `Done` callback takes only an image, and widening it would affect every caller for the sake of one sentence. The common causes can be recognised afterwards from the file, so I ask the file system when the placeholder appears. A small function in the anonymous namespace, `placeholderReason`, takes the path and the RAW flag and returns the sentence. `QFileInfo` answers the questions about existence, file type, permission and size, and `HostDecodableImage::isTiffPath` identifies TIFF files.

I use the widget's tooltip rather than painting the text. Tiles are small, so a sentence would hardly fit in them, and painting it would alter how placeholders look. A tooltip needs no new member and no new public function, and a test can read it through `toolTip()`. The sentences leave out the file name on purpose: Qt guesses whether a tooltip is rich text, so a name that contains markup could be displayed wrongly.

The order of the checks matters. A missing file also reports as unreadable and as having size 0, so existence has to come first. A folder named like a photo comes next, then permission, then the empty file. Only when all of these pass do I blame the content, with one sentence for RAW, one for TIFF and one for everything else. The last three say that no picture could be made or that the file is damaged or unsupported, which is all a null image proves at that point.

Take `/photos/a.jpg`, deleted before it is loaded. Today `_apply` gets a null image, the state becomes `placeholder` and `toolTip()` stays empty. With the new lines the state is the same, and the tooltip reads "The file cannot be found. It may have been moved or deleted." Take `/photos/b.nef`, which exists, is readable and has 0 bytes. Today it also ends as a placeholder without a word, while the new lines give "The file is empty." If the same file holds bytes that yield no picture, the RAW sentence appears instead, because the size check no longer applies.

The sentence must not outlive its placeholder. `_load` resets `_state` to `pending` when `keepPicture` is false, so that is where I clear the tooltip, before the state is overwritten. I clear it only if the state was `placeholder`, and `_apply` sets it only on failure. A tooltip that other code puts on a view that is loading or showing a picture therefore survives a successful load. If the load fails, the reason replaces it, which I accept because the reason is more useful there.

The fullscreen viewer creates its slots with an empty path, and `_load` answers that case with `_apply(QImage())`. There is no file to describe, so `placeholderReason` returns an empty string and nothing appears on hover. The file checks run on the UI thread, but they read only metadata, and only after a load has failed, so the normal path costs nothing more. On an unresponsive network mount they could block for a while. The reason also describes the file at the moment of failure, so a file restored a moment earlier could get the sentence about damage, which is a small inaccuracy.

A test should load a missing path, an empty file, and a readable file with junk content under a plain, a RAW and a TIFF extension, and compare `toolTip()` each time. It should also move a failed view to a good photo with `setSource` and expect an empty tooltip, both while the load is pending and once the picture is there. A view with an empty path should have no tooltip. The permission case is harder to pin down, since a test run as root can read everything, so it probably has to be skipped there.

@@ -7,6 +7,7 @@
 #include "widgets/icons.h"
 #include "widgets/spinner.h"
 
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,31 @@
 namespace quilra {
 
 namespace {
+
+// Why the file at `path`, which gave no picture, cannot be shown: a sentence for the user,
+// told from the file as it is now. Empty when there is no path. The file's name stays out
+// of it, as a tooltip would take markup in a name for rich text.
+QString placeholderReason(const QString& path, bool raw)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // A missing file is neither readable nor of any size, so this comes first.
+    if (!file.exists())
+        return QStringLiteral("The file cannot be found. It may have been moved or deleted.");
+    if (!file.isFile())
+        return QStringLiteral("This is a folder or a special file, not a photo.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    // The file itself is in order; what it holds is not.
+    if (raw)
+        return QStringLiteral("No picture could be made from this RAW file.");
+    if (HostDecodableImage::isTiffPath(path))
+        return QStringLiteral("No picture could be made from this TIFF file.");
+    return QStringLiteral("The file is damaged or in a format that is not supported.");
+}
 
 // `image` drawn into `size` with bilinear sampling: four source pixels per target pixel.
 QImage bilinearScaled(const QImage& image, QSize size)
@@ -100,6 +126,10 @@
     // directly does not exist, as every RAW extension needs the host.
     _raw = _hostDecoded && RawPreview::isRawPath(_path);
     if (!keepPicture) {
+        // The reason goes with its placeholder; a tooltip set by others on a view that
+        // shows none is left alone.
+        if (_state == State::placeholder)
+            setToolTip(QString());
         _state = State::pending;
         _image = QImage();
         _shown = {};
@@ -138,6 +168,9 @@
     _image = image;
     _shown = {};
     _state = image.isNull() ? State::placeholder : State::picture;
+    // The service only says that there is no picture; the tooltip tells the likely reason.
+    if (_state == State::placeholder)
+        setToolTip(placeholderReason(_path, _raw));
     _spinner->hide();
     update();
     Q_EMIT stateChanged();
